When a crash interrupts a site rename between writing the new file and removing the old one, loading the folder should put the older file aside as a backup. Today this fails if a deliberate copy of the same site sorts before both files, or if several interrupted renames left a chain whose newest file sorts first. The outdated version then shows up as a separate site under a new id, without any message. LoadFolder should recognise outdated files whatever the order of their names. Sites and site-file problem lines may arrive together once all files are read.

LoadFolder decides what a site file is at the moment it takes that file. The take lambda looks up the one site already loaded under the same id, calls it same, and compares two file names: the one that same replaced with the current file, and the one the current file replaced with the file of same. If either comparison matches, the older file is moved aside. If neither does, the new arrival counts as a deliberate copy and gets a new id.

That is right for exactly two files. With three files under one id, the decision depends on which of them came first, because FindSite only finds the site that still carries the original id. A file that has already been given a new id can no longer be found, so a later file that names it as its predecessor has nothing to compare against.

Take a folder with Abzug.kbsite, Alt.kbsite and Neu.kbsite, all holding id s1. Abzug is a copy made by hand, and Neu was written by a save that renamed the site from Alt and died before removing the old file, so its Replaces is "Alt.kbsite". Abzug is loaded and keeps s1. Alt then meets Abzug; neither names the other, so Alt gets a new id and is marked modified. Neu also meets Abzug, compares "Alt.kbsite" with "Abzug.kbsite", and gets a new id too. The tree ends up with three sites, and no line says that one of them is stale.

A chain breaks in a similar way. Suppose Aarau.kbsite replaces Bern.kbsite, and Bern.kbsite replaces Chur.kbsite. Aarau loads first and Bern is put aside, but Bern's own Replaces is dropped with it. When Chur arrives, the only name remembered is "Bern.kbsite", so Chur becomes a copy although Bern's file said that it was outdated. Such a chain is probably rare, since it needs an old file that survives one rename and then a second interrupted rename.

The outcome matters because the stale version looks like a real site. It has its own id and is marked modified, so a later save would probably write it out as a site in its own right. After that, nothing connects it to the version that replaced it.

The cause is timing: what a file is to the others is only known when all files sharing its id are known. I therefore let take only collect, and settle the question after ReadInOrder returns. A class in the anonymous namespace, TFolderSites, holds the files by their index in name order, and an unordered_map from site id to the indices that carry it.

I considered keeping the streaming decision and remembering the original id of every renumbered copy. That would need corrections afterwards: a copy that turns out to be outdated has to leave the tree again, and a site that already received a new id may have to get the original one back. Deciding once, with all the facts present, is shorter and leaves nothing to undo. Holding the sites back should not raise memory use noticeably, because nearly all of them end up in the tree anyway.

Settle walks the files in name order. For each readable file not yet outdated, PutOlderAside follows the chain of Replaces names through the files with the same id and moves each one it reaches aside. In the first example Neu reaches Alt, so Alt becomes a backup, Abzug keeps s1 and Neu gets a new id. In the second example Aarau reaches Bern and then Chur, and Aarau remains as the only site. Both of its lines give Aarau's site name, because that is the version the user still has.

A cycle must not wipe out every version. Two hand-made files can each name the other, and today the first of them wins. The walk stops when it returns to its starting file or meets one already marked, and a marked file never starts a walk. The last file to start a walk can therefore not be marked afterwards, so at least one site per id survives. For a pair of files the outcome is the same as now, mutual naming included.

Names are compared with SameText today, and I keep that, with one refinement. A rename in letter case only, from berlin.kbsite to Berlin.kbsite, leaves two files on a case-sensitive file system, and the newer file's Replaces matches its own name under SameText as well. FileReplacedBy therefore skips the file itself. It also prefers an exact match over one that differs only in case.

The id rule for deliberate copies does not change: the first remaining file in name order keeps the id, and the later ones get NewId and MarkModified. It now runs after the outdated files are out of the way, so a stale file can neither claim the id nor force a new one onto its successor.

The problem lines need some care. Today the line for an outdated file appears when the second file of the pair is taken. I store each line under an index, the later of the two files for an outdated generation and the file itself for a read error, and report them in index order. For pairs the sequence therefore stays as it is. What a caller can notice is that these lines and the sites arrive after the last file instead of one by one. If the progress callback raises in the middle of a load, no sites are in the tree and no site-file lines have been reported, where today there would be a part of each.

Stamps are still taken on the worker before reading, so a write that races the load still shows as a change. They wait in a vector beside the files, because TFileStamp is a private type of TWorkspace that a class in the anonymous namespace cannot name. RecordStamp then runs only for the sites that enter the tree, which makes the separate erase for a displaced site unnecessary. Types still reach the library in take, file by file in name order, so which of several equal type ids wins is unaffected.

PutOutdatedAside keeps its messages and its handling of a failed move, and it goes into the class because that is its only user. A test should load the three-file folder and expect two sites, one line for Alt.kbsite, and a .bak file beside it. A second test should load the chain with the newest name first and expect one site and two lines. The two-file cases in both name orders, mutual naming and a plain copy without any Replaces are worth pinning as well, since their results must not move.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 const QString TypesFileName = QStringLiteral("Gerätetypen.kbtypes");
 
@@ -45,19 +47,120 @@
   return a.ToJSON() == b.ToJSON() && a.ImageData() == b.ImageData() && a.ImageExt() == b.ImageExt();
 }
 
-// Moves the outdated generation of a site's file aside as a backup; the line tells the user.
-QString PutOutdatedAside(const QString& path, const QString& siteName) {
-  const QString kept = FreeNameBeside(path, QStringLiteral(".bak"));
-  try {
-    ReplaceFile(path, kept);
-  } catch (const ERackoraError& e) {
-    return FileNameOf(path) + ": " + e.Message();
-  }
-  return FileNameOf(path) +
-         QStringLiteral(
-             ": Ältere Fassung des Standorts \"%1\" aus einem unterbrochenen Speichern, als \"%2\" beiseitegelegt.")
-             .arg(siteName, FileNameOf(kept));
-}
+// The site files of one folder load, by their index in the order of their names, until all of
+// them are read. Only then is it known what the files holding one site are to each other.
+// A save killed between writing a site's file under its new name and removing the old file leaves
+// two generations of it, told apart by the newer one naming the older. Every other file with the
+// same id is a deliberate copy and stays, the later ones under a new id.
+class TFolderSites {
+ public:
+  explicit TFolderSites(const QStringList& paths) {
+    for (const QString& path : paths) FFiles.emplace_back().Path = path;
+  }
+
+  // Takes over what reading the file gave; its types go into the library at once. To be called
+  // in the order of the files.
+  void Add(int file, TSiteFileRead& read, TTypeLibrary& library) {
+    TFile& f = FFiles[file];
+    try {
+      f.Site = TakeSiteFileRead(read, library);
+      f.Replaces = read.Replaces;
+      FSameSite[f.Site->Id].push_back(file);
+    } catch (const ERackoraError& e) {
+      f.Problems.append(FileNameOf(f.Path) + ": " + e.Message());
+    }
+  }
+
+  // Called once, after the last Add: moves the outdated generations aside, then gives the
+  // deliberate copies ids of their own.
+  void Settle() {
+    for (int i = 0; i < static_cast<int>(FFiles.size()); ++i)
+      if (FFiles[i].Site && !FFiles[i].Outdated) PutOlderAside(i);
+    for (const auto& [id, files] : FSameSite) SeparateCopies(files);
+  }
+
+  // One line per problem, in the order of the files.
+  QStringList Problems() const {
+    QStringList lines;
+    for (const TFile& f : FFiles) lines += f.Problems;
+    return lines;
+  }
+
+  // The file's site; none when the file failed or is outdated.
+  std::unique_ptr<TSite> TakeSite(int file) {
+    TFile& f = FFiles[file];
+    if (f.Outdated) return nullptr;
+    return std::move(f.Site);
+  }
+
+ private:
+  struct TFile {
+    QString Path;
+    std::unique_ptr<TSite> Site;  // none when the file failed
+    QString Replaces;             // the file name the site had before the save that wrote this file
+    bool Outdated = false;        // a newer generation names this file
+    QStringList Problems;
+  };
+
+  // The file with the same site that `file` names as its older generation; -1 when none. A rename
+  // in letter case only makes a file's own name match too, so the file itself does not count.
+  int FileReplacedBy(int file) const {
+    const TFile& f = FFiles[file];
+    int found = -1;
+    if (f.Replaces.isEmpty()) return found;
+    for (const int other : FSameSite.at(f.Site->Id)) {
+      if (other == file) continue;
+      const QString name = FileNameOf(FFiles[other].Path);
+      if (name == f.Replaces) return other;
+      if (found < 0 && SameText(name, f.Replaces)) found = other;
+    }
+    return found;
+  }
+
+  // Follows the generations from `newest` back to the oldest. Files that name each other in a
+  // circle end the walk where it began, so one of them always stays.
+  void PutOlderAside(int newest) {
+    int older = FileReplacedBy(newest);
+    while (older >= 0 && older != newest && !FFiles[older].Outdated) {
+      FFiles[older].Outdated = true;
+      const QString line = PutOutdatedAside(FFiles[older].Path, FFiles[newest].Site->Name);
+      FFiles[std::max(older, newest)].Problems.append(line);
+      older = FileReplacedBy(older);
+    }
+  }
+
+  // Of the files left with one id, the first keeps it.
+  void SeparateCopies(const std::vector<int>& files) {
+    bool idTaken = false;
+    for (const int file : files) {
+      TFile& f = FFiles[file];
+      if (f.Outdated) continue;
+      if (idTaken) {
+        f.Site->Id = NewId();
+        MarkModified(f.Site.get());
+      }
+      idTaken = true;
+    }
+  }
+
+  // Moves the outdated generation of a site's file aside as a backup; the line tells the user.
+  static QString PutOutdatedAside(const QString& path, const QString& siteName) {
+    const QString kept = FreeNameBeside(path, QStringLiteral(".bak"));
+    try {
+      ReplaceFile(path, kept);
+    } catch (const ERackoraError& e) {
+      return FileNameOf(path) + ": " + e.Message();
+    }
+    return FileNameOf(path) +
+           QStringLiteral(
+               ": Ältere Fassung des Standorts \"%1\" aus einem unterbrochenen Speichern, als \"%2\" beiseitegelegt.")
+               .arg(siteName, FileNameOf(kept));
+  }
+
+  std::vector<TFile> FFiles;
+  // Site id as read -> the files holding that site, in their order.
+  std::unordered_map<QString, std::vector<int>> FSameSite;
+};
 }  // namespace
 
 TWorkspace::TWorkspace() : FRoot(std::make_unique<TProject>()) { FRoot->Name = QStringLiteral("Standorte"); }
@@ -114,8 +217,9 @@
     std::optional<TFileStamp> Stamp;
     TSiteFileRead Site;
   };
-  // Workers only read; everything that touches the library or the workspace happens here, file
-  // by file in the order of their names, as a load of one file after the other would.
+  // Workers only read; everything that touches the library or the workspace happens on this
+  // thread. The library gets the types file by file in the order of the names, as a load of one
+  // file after the other would; the workspace gets the sites once all files are read.
   const auto read = [&](int i) {
     thread_local TKeepJsonParser keep;  // per worker, freed when the load's workers end
     // Taken before reading: a write that races the load then shows as a change.
@@ -123,43 +227,27 @@
     r.Site = ReadSiteFileDetached(paths[i]);
     return r;
   };
-  std::map<TSite*, QString> replaces;  // what each site's file replaces, for the generations below
+  TFolderSites files(paths);
+  std::vector<std::optional<TFileStamp>> stamps(total);  // by file, for the sites that stay
   const auto take = [&](int i, TRead& r) {
-    try {
-      std::unique_ptr<TSite> site = TakeSiteFileRead(r.Site, library);
-      TSite* same = FindSite(site->Id);
-      // A save killed between writing a site's file under its new name and removing the old file
-      // leaves two generations of it, told apart by the newer one naming the older. Every other
-      // pair is a deliberate copy and stays, the later one under a new id.
-      if (same && SameText(replaces[same], FileNameOf(paths[i]))) {
-        report(PutOutdatedAside(paths[i], same->Name));
-        site.reset();
-      } else if (same && SameText(r.Site.Replaces, FileNameOf(same->FileName))) {
-        report(PutOutdatedAside(same->FileName, site->Name));
-        FStamps.erase(StampKey(same->FileName));
-        replaces.erase(same);
-        FRoot->DeleteChild(same);
-        same = nullptr;
-      }
-      if (site) {
-        RecordStamp(paths[i], r.Stamp);
-        if (same) {
-          site->Id = NewId();
-          MarkModified(site.get());
-        }
-        replaces[site.get()] = r.Site.Replaces;
-        FRoot->AddChild(std::move(site));
-      }
-    } catch (const ERackoraError& e) {
-      report(FileNameOf(paths[i]) + ": " + e.Message());
-    }
+    stamps[i] = r.Stamp;
+    files.Add(i, r.Site, library);
     ++done;
     tell();
   };
   ReadInOrder<TRead>(total, LoadWorkers(), read, take, tell, std::chrono::milliseconds(100));
 
+  files.Settle();
+  const QStringList problems = files.Problems();
+  for (const QString& line : problems) report(line);
+
   std::vector<TNodePtr> sites;
-  while (!FRoot->Children().empty()) sites.push_back(FRoot->ExtractChild(FRoot->Children().front().get()));
+  for (int i = 0; i < total; ++i) {
+    std::unique_ptr<TSite> site = files.TakeSite(i);
+    if (!site) continue;
+    RecordStamp(paths[i], stamps[i]);
+    sites.push_back(std::move(site));
+  }
   SortByName(sites);
   for (TNodePtr& s : sites) FRoot->AddChild(std::move(s));
 
@@ -272,7 +360,8 @@
   // A renamed site leaves no old file behind. That includes a rename in letter case only, which
   // is a second file on a case-sensitive file system; files outside the folder (imports) stay.
   // The new file names the old one until the next save, so that a load after a crash between
-  // the two steps knows the old file for outdated.
+  // the two steps knows the old file for outdated, also when the folder holds deliberate copies
+  // of the site.
   const bool leavesOldFile =
       !old.isEmpty() && old != fn && QFileInfo::exists(old) && IsInFolder(old) && !SameFile(old, fn);
   WriteSiteFile(s, fn, leavesOldFile ? FileNameOf(old) : QString());
